ApplyRadioEnablingRules looks up the window rules of the same model twice and reads the "Enable Radio" box three separate times, so the conditions for the library model field are hard to follow. Simplify the function so that each fact is established once, with the same controls enabled as today.

ApplyRadioEnablingRules calls WindowRulesFor(w.RadioModel.text()) in the else-if condition, where the result r is scoped to that branch. It then makes the same call again for rules, because the branch may have been skipped when RadioIndex is empty. The state of the box is also spread out: w.RadioEnable.checked() is combined with library in two setEnabled calls, and then read a third time into on. A reader has to check that both lookups and all three reads agree.

Nothing between the two lookups sets RadioModel, so one lookup ahead of the branch can serve both uses. I keep the name r, which leaves the body of the branch as it is, and the condition becomes a plain null test. The alternative is to move the library rule into the branch, but the branch does not run without a radio number, and RadioHamlibModel and LabelHamlibModel must be switched in that case too.

The box is different, because its value can change inside the function: with an empty RadioIndex, setValue(0) unticks it. Reading on at the top together with r would therefore be wrong, since a box that was ticked on entry would still count as ticked. I read on directly after the branch and fold it into library, so that both setEnabled calls take one value. The handler that setValue(0) triggers runs this function again, but that nested run does not choose another model, so r stays valid. I assume that the rules table is fixed while the program runs, which its const pointer suggests.

Take RadioIndex "1", a ticked box and a model whose libraryModel is Rule::Enable: both library controls are enabled under the present lines and under the new ones. With an empty RadioIndex and the same model, the box is unticked first, so both versions disable them. A model text without rules gives a null pointer, and the controls are disabled as well. A test should pin down these three cases, above all the empty index with a box that starts ticked.

@@ -210,9 +210,11 @@
 // allows.
 void ApplyRadioEnablingRules(RadioContext& st) {
   FrmRadio& w = st.frmRadio;
+  // Null for a model without rules. Nothing below changes the model, so one lookup is enough.
+  const WindowRules* r = WindowRulesFor(w.RadioModel.text());
   if (w.RadioIndex.text().empty()) {
     w.RadioEnable.setValue(0);  // runs this again through the box's click handler
-  } else if (const WindowRules* r = WindowRulesFor(w.RadioModel.text())) {
+  } else if (r) {
     // Reached only with a radio number and a model the table knows; for another model text these
     // fields keep their state in this step.
     apply(r->address, w.RadioAddress);
@@ -226,15 +228,15 @@
     // A null baud means the model is not tied to one rate, and the field keeps its text.
     if (r->baud) w.RadioBaud.setText(r->baud);
   }
-  // Looked up again because the branch above may have been skipped for want of a radio number. A
+  // Read only now, because the branch above may have unticked the box.
+  const bool on = w.RadioEnable.checked();
+  // Needs the box and the model's rule together, and is switched even without a radio number. A
   // model without rules counts as not using the library.
-  const WindowRules* rules = WindowRulesFor(w.RadioModel.text());
-  const bool library = rules && rules->libraryModel == Rule::Enable;
-  w.RadioHamlibModel.setEnabled(w.RadioEnable.checked() && library);
-  w.LabelHamlibModel.setEnabled(w.RadioEnable.checked() && library);
+  const bool library = on && r && r->libraryModel == Rule::Enable;
+  w.RadioHamlibModel.setEnabled(library);
+  w.LabelHamlibModel.setEnabled(library);
 
   // These fields depend on the box alone, so they are switched both ways here.
-  bool on = w.RadioEnable.checked();
   for (core::Control* c :
        {&w.RadioModel, &w.LabelModel, &w.RadioPort, &w.LabelPort, &w.RadioBaud, &w.LabelBaud,
         &w.RadioTNCUD, &w.RadioAntenna, &w.RadioSatON, &w.RadioAutoSelConfig,
